When kelvora_gateway refuses to start or cannot set itself up, it says too little. Leaving out a required option, or giving a malformed host:port, prints the help text alone, so the user has to compare eight options by eye to find the mistake. A bad --poll value is not repeated back. Folders that cannot be created go unnoticed, and the failure surfaces later as something unrelated. A failed write of pfcp2.ini gives no reason and can be missed. We want messages that say what is wrong, and exit code 1 when a folder cannot be created. The existing exit codes stay.

The startup check folds everything into one condition. Complete is the conjunction of eight isSet calls, and the if combines it with the two SplitHostPort results. Whichever part fails, the branch prints Parser.helpText() and returns 2. By then the program has known exactly which option is at fault and has thrown that away. A user who forgets --key-password sees the same output as one who mistypes the SMTP server, and has to compare the command line with the help text.

Two inputs show this. If all the options are present except --keys, the present lines print the help text and exit with 2. The new lines print the same help text, an empty line and then "--keys is missing", still with 2. If everything is present but --smtp is "mail:", which SplitHostPort should refuse because no port follows the colon, the output today is again only the help text. Afterwards it ends with: --smtp: host:port is expected, not "mail:".

I collect the problems in a QStringList instead of returning at the first one. A command line with eight required options is often wrong in more than one place, and fixing one mistake per run is tedious. A loop over pointers to the eight QCommandLineOption objects replaces the conjunction, and it takes the printed name from names(), so the message cannot drift from the declared option. The host:port check runs only for an option that is set. Otherwise a missing --pop3 would be reported twice, once as missing and once as malformed with an empty value.

The help text stays and comes first. Someone may rely on seeing it on stderr for a bad command line, and it is still useful to a newcomer. Because it is long, I put the specific lines after it, where they are the last thing left on the terminal. Exit code 2 keeps its meaning of a bad command line.

The --poll check already has a message of its own, but it does not repeat the value. That matters when the value comes from a script variable that expanded to something unexpected. With --poll abc, today's text is "--poll: a number of seconds above 0". The new text is the same phrase followed by: is expected, not "abc". The condition itself is right for its purpose, so the set of accepted values does not change, and "0" is still refused because Seconds < 1 holds.

The more serious weakness is in the folder preparation. QDir().mkpath returns a bool, and all three calls ignore it: for the work folder, for root inside it and for xdg/pfcp2. Suppose --work points below a regular file, such as notes.txt/work. mkpath returns false, yet the tool goes on to call SetLogFile with a path in a folder that does not exist and sets KELVORA_ROOT to another such path. What the user sees then depends on later code, and it is probably an error that does not mention the work folder, with no gateway.log to consult. The new lines stop at once with "cannot create the folder" and the absolute path, and exit with 1.

The three calls need the same reaction, so I put the check and the message into one small function, MakeFolder, in the unnamed namespace. Each caller only decides to return 1. An existing folder is not an error, because mkpath returns true for it, so a second start in the same work folder behaves as before. I considered throwing and letting a common handler report the error, but the neighbouring pfcp2.ini failure already writes to stderr and returns 1, and following it keeps the setup phase uniform. Say is also a poor choice here, because its log file lives in the very folder that may be missing.

The pfcp2.ini write has two gaps. Its message names the file but not the cause, although QFile keeps one in errorString(), so a permission problem and a full disk look alike. Also, QFile buffers what it is given, so write can succeed for these few bytes while the real failure appears only when the buffer reaches the disk. Today that late failure passes unnoticed, and XDG_CONFIG_HOME then points at a folder whose ini file is empty or cut short. Adding flush() to the same condition catches it before the variable is set. The content written to the file is unchanged.

The early returns do not call ReleaseProcessObjects, but neither does the existing ini failure, and all of them happen before TGateway is constructed. I see no reason to treat the new ones differently.

A test can run the tool as a process. It should pin down that a command line without --keys and with a bad --smtp value yields 2 and both lines on stderr, and that a missing --pop3 is reported once. A --work path below a regular file should yield 1 and name that folder. For --file-store, a directory placed where pfcp2.ini belongs makes open fail, so the message should carry a reason after the file name.

@@ -27,6 +27,16 @@
     Host = Value.left(Colon);
     Port = Value.mid(Colon + 1);
     return true;
+}
+
+// Creates the folder with its missing parents; one that is already there is fine. On failure it
+// names the folder on stderr and returns false.
+bool MakeFolder(const QString& Folder)
+{
+    if (QDir().mkpath(Folder))
+        return true;
+    QTextStream(stderr) << "cannot create the folder " << Folder << "\n";
+    return false;
 }
 
 } // namespace
@@ -77,14 +87,21 @@
     Parser.process(Application);
 
     TOptions Options;
-    // Every option except --file-store, --poll, --once and --schemas must be given; a missing one,
-    // or a host:port that SplitHostPort refuses, prints the help text to stderr and exits with 2.
-    const bool Complete = Parser.isSet(Pop3) && Parser.isSet(Smtp) && Parser.isSet(User) && Parser.isSet(Password) &&
-                          Parser.isSet(Address) && Parser.isSet(Keys) && Parser.isSet(KeyPassword) &&
-                          Parser.isSet(Work);
-    if (!Complete || !SplitHostPort(Parser.value(Pop3), Options.Pop3Host, Options.Pop3Port) ||
-        !SplitHostPort(Parser.value(Smtp), Options.SmtpHost, Options.SmtpPort)) {
-        QTextStream(stderr) << Parser.helpText();
+    // Every option except --file-store, --poll, --once and --schemas must be given. Each missing
+    // one, and each host:port that SplitHostPort refuses, gets a line of its own on stderr after
+    // the help text, where it is not scrolled away; the exit code is then 2.
+    QStringList Problems;
+    for (const QCommandLineOption* Option : {&Pop3, &Smtp, &User, &Password, &Address, &Keys, &KeyPassword, &Work}) {
+        if (!Parser.isSet(*Option))
+            Problems << QStringLiteral("--%1 is missing").arg(Option->names().constFirst());
+    }
+    // An option that is not set is already in the list as missing.
+    if (Parser.isSet(Pop3) && !SplitHostPort(Parser.value(Pop3), Options.Pop3Host, Options.Pop3Port))
+        Problems << QStringLiteral("--pop3: host:port is expected, not \"%1\"").arg(Parser.value(Pop3));
+    if (Parser.isSet(Smtp) && !SplitHostPort(Parser.value(Smtp), Options.SmtpHost, Options.SmtpPort))
+        Problems << QStringLiteral("--smtp: host:port is expected, not \"%1\"").arg(Parser.value(Smtp));
+    if (!Problems.isEmpty()) {
+        QTextStream(stderr) << Parser.helpText() << "\n" << Problems.join(QStringLiteral("\n")) << "\n";
         return 2;
     }
     // Parser.values keeps every --user in command-line order, and the help text says the first of
@@ -102,32 +119,39 @@
     bool Number = false;
     const int Seconds = Parser.value(Poll).toInt(&Number);
     if (!Number || Seconds < 1) {
-        QTextStream(stderr) << "--poll: a number of seconds above 0\n";
+        QTextStream(stderr) << "--poll: a number of seconds above 0 is expected, not \"" << Parser.value(Poll)
+                            << "\"\n";
         return 2;
     }
 
     // The simulator keeps to its own folders: a root of its own for the
     // client's core, and, when asked, a crypto library configuration of its own.
-    QDir().mkpath(Options.Work);
+    // Without one of these folders nothing later can work, so the tool exits with 1.
+    if (!MakeFolder(Options.Work))
+        return 1;
     // The log file is set before the first Say, so the startup line below also reaches
     // gateway.log.
     SetLogFile(QDir(Options.Work).filePath(QStringLiteral("gateway.log")));
     // Set before TGateway is constructed, so the variable is already in place while the gateway
     // starts.
     qputenv("KELVORA_ROOT", QFile::encodeName(QDir(Options.Work).filePath(QStringLiteral("root"))));
-    QDir().mkpath(QDir(Options.Work).filePath(QStringLiteral("root")));
+    if (!MakeFolder(QDir(Options.Work).filePath(QStringLiteral("root"))))
+        return 1;
     // With --file-store, work/xdg/pfcp2/pfcp2.ini is rewritten on every start so that its [End
     // User\FileStore] Path holds the absolute store folder; if it cannot be written, the tool
     // exits with 1.
     if (Parser.isSet(Store)) {
         const QString Xdg = QDir(Options.Work).filePath(QStringLiteral("xdg"));
-        QDir().mkpath(Xdg + QStringLiteral("/pfcp2"));
+        if (!MakeFolder(Xdg + QStringLiteral("/pfcp2")))
+            return 1;
         QFile Ini(Xdg + QStringLiteral("/pfcp2/pfcp2.ini"));
+        // QFile buffers what it is given: a full disk shows only when the buffer is flushed.
         if (!Ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             Ini.write(
                 (QStringLiteral("[End User\\FileStore]\nPath=") + QDir(Parser.value(Store)).absolutePath() + u'\n')
-                    .toUtf8()) < 0) {
-            QTextStream(stderr) << "cannot write " << Ini.fileName() << "\n";
+                    .toUtf8()) < 0 ||
+            !Ini.flush()) {
+            QTextStream(stderr) << "cannot write " << Ini.fileName() << ": " << Ini.errorString() << "\n";
             return 1;
         }
         // XDG_CONFIG_HOME is pointed at work/xdg only once the ini file exists there.
